The depth-to-time conversion of logs and of trace curves carries the source's start depth, depth step and the two depth units as loose values. They are handed separately to the table building, the walk through the table and the slowness fill, and each place spells out the unit conversion itself. The two unit flags are plain integers in a fixed order, so a swapped pair compiles and gives wrong depths. Both converters also work out their sample range separately. Please keep this knowledge in one place, with the converted curves and reported faults unchanged.

Both converters, td_dlog_2_tlog for logs and td_m_dlog_2_tlog for trace curves, open by copying the same facts into locals: z_s and dz from the target's time fields, u_s from the source and u_t from Z. The trace converter also copies z_e. These locals then travel as separate arguments into working_table, start_walk and, for logs, slowness_fill. The walk struct stores four of them again beside a pointer to the table they belong to.

The weak point is the unit pair. conv_depth_units takes a source flag, a value and a target flag, and both flags are plain int. Depths go from the table's unit to the source's in table_step, working_table, next_depth, start_walk and slowness_fill. They go the other way where the converters compute F and E. Whoever writes such a call has to get the order right, and the compiler cannot help. The signatures make it worse: working_table takes u_s alone and fetches u_t itself, while start_walk takes u_t followed by u_s.

All of these values stay fixed for one conversion and describe how the working table relates to the source. The natural home is therefore the table struct, which already reaches every function that needs them except table_step. I will give it u_t, u_s, z_s, z_e and dz, plus two small member functions, to_source and to_table. Their names state the direction, so the flag order is written down once for each direction.

working_table is the right place to fill these fields. It already receives Z, and it needs the units and the source's extent before it can decide how many entries to add at each end. Taking S, T and Z lets it read everything itself, and each converter then starts with a declaration and one call. It has to set the fields before its first conversion, because top, bottom and table_step depend on them.

One alternative is a separate struct for the source axis, passed next to the table. That would tidy the argument lists, but conversions need a flag from each side, so every function would take two objects and the direction would still be spelled out at each call. Another is to merge the two converters into one. I reject that because their loops differ on purpose: the trace loop skips negative depths and breaks past the end depth, while the log loop has a lithology case.

The timing of the reads matters. The target's start-time and time-step fields hold the source's start depth and step on entry, and the log converter later stores t.g in the start-time field. The slowness fill runs after that assignment, so it must not look at the target for the start depth. It will compare against t.z_s, which working_table copied at the beginning, just as the local z_s serves today.

The sample range is the other duplicated piece. The expression for E is identical in both converters: the whole table when b is -1, otherwise a clamped index found from b in the table's unit. The trace converter's F is also what the log converter computes when flag_start_from_a is set. I will put these into range_start and range_end, which take the table and the limit.

The log converter keeps its second way of finding F. Without the flag it searches for the source's start depth and passes M - 1 as the search limit instead of M. That difference affects which entry is found near the end of the table, so I will leave this branch in the converter and not hide it behind range_start. Its clamp to 0 and M - 1 stays as well.

range_start returns 0 directly when a is -1, whereas the log converter sets F to 0 and then clamps it. Since the table has at least one entry, clamping 0 between 0 and M - 1 also gives 0, so the result is the same. One asymmetry deserves a comment: a is compared with the table entries as it stands, while b is converted from the source's unit first. I will keep that behaviour and state it beside the functions, because unifying it would change results.

Take a table in metres with depths 0, 10, 20 and 30, and a source in feet with z_s of 0, dz of 1 and at least 34 samples. For time sample 0 the next table depth is 10 metres, about 32.81 feet, and rounding gives source index 33. Today that comes from conv_depth_units(u_t, next, u_s) with the walk's own copies. With the change it comes from t->to_source(next), with the same flags in the same order, and the index is again 33.

For the same table, let b be 50 feet, which is about 15.24 metres. The last entry below that is the one at 10 metres, so E is 2. range_end makes the same conversion through to_table and also returns 2. If the flags were swapped by mistake, 50 would be read as metres and become about 164, which is beyond all four entries, and E would be 4. The loop would then run too far without any error, and this is the kind of slip the named directions should prevent.

The arithmetic has to stay exactly as it is. The fields are int and float like the locals they replace, and index_at still subtracts, divides and adds 0.5 in the same order, so rounding does not move. A zero dz still goes through the same division into trunc_int and clamp_int. The memory fault is still raised by each converter under its own name when working_table returns false, and the trace converter still drops its traces in that case.

In the trace loop, the break beyond the end depth will read t.z_e. That is the value that decided how far the table was extended at the bottom, so the extension and the stopping point still come from one read. The public signatures do not change, and the seismic readers that call td_make_time_trace need no adjustment.

A test worth having uses a table and a source in different units, since equal flags make conv_depth_units return its argument and would hide a swapped direction. It should use a log that starts above the table's first depth, so that the extension, the walk and the window all depend on the conversion. A sonic log with mixed units would pin the slowness fill too. Calling td_dlog_2_tlog directly with a b inside the table would check the converted end, and the same b on a trace curve should stop at the same table entry.

@@ -19,17 +19,25 @@
 constexpr int64_t max_table = 50'000'000;
 
 // The working table: Z itself or Z extended above and below, and the time
-// of its first entry.
+// of its first entry. It carries the source's depth axis and both depth
+// units, so that the direction of a unit conversion is written down once.
 struct table {
     std::vector<float> w;
     float g = 0;
+    int u_t = 0, u_s = 0;            // depth units of the table and of the source
+    float z_s = 0, z_e = 0, dz = 0;  // the source's start, end and step, in its unit
+
+    // A depth of the table in the source's unit.
+    float to_source(float depth) const { return conv_depth_units(u_t, depth, u_s); }
+    // A depth of the source in the table's unit.
+    float to_table(float depth) const { return conv_depth_units(u_s, depth, u_t); }
 };
 
 // Depth step of the table at its top and bottom, brought into the log's
 // unit; 0 where the table is too short to tell.
-float table_step(std::span<const float> z, int from, int to, int u_t, int u_s) {
+float table_step(const table& t, std::span<const float> z, int from, int to) {
     if (from < 0 || to < 0 || from >= static_cast<int>(z.size()) || to >= static_cast<int>(z.size())) return 0;
-    return conv_depth_units(u_t, z[to] - z[from], u_s);
+    return t.to_source(z[to] - z[from]);
 }
 
 // Entries to add beyond one end: the distance in table steps, rounded.
@@ -39,18 +47,24 @@
     return n >= 1 ? n : 0;
 }
 
-// Builds the working table for a source running from z_s to z_e (unit u_s).
+// Builds the working table for the source S. T's start-time and time-step
+// fields must still hold the source's start depth and depth step: they are
+// copied here, before the conversion overwrites them.
 // False when the memory is not there.
-bool working_table(const well_log* Z, float z_s, float z_e, int u_s, table* out) {
+bool working_table(const well_log* S, const well_log* T, const well_log* Z, table* out) {
+    out->u_t = Z->desc.unit_system;
+    out->u_s = S->desc.depth_units;
+    out->z_s = td::time_start(T);
+    out->z_e = S->desc.bottom_depth;
+    out->dz = td::time_step(T);
     std::span<const float> z = Z->samples;
     const int m0 = td::sample_count(Z);
-    const int u_t = Z->desc.unit_system;
-    const float top = conv_depth_units(u_t, z[0], u_s);
-    const float bottom = conv_depth_units(u_t, z[m0 - 1], u_s);
+    const float top = out->to_source(z[0]);
+    const float bottom = out->to_source(z[m0 - 1]);
     int64_t ntop = 0, nbot = 0;
-    if (z_s < top || z_e > bottom) {
-        ntop = extension_count(top - z_s, table_step(z, 0, 1, u_t, u_s));
-        nbot = extension_count(z_e - bottom, table_step(z, m0 - 3, m0 - 2, u_t, u_s));
+    if (out->z_s < top || out->z_e > bottom) {
+        ntop = extension_count(top - out->z_s, table_step(*out, z, 0, 1));
+        nbot = extension_count(out->z_e - bottom, table_step(*out, z, m0 - 3, m0 - 2));
     }
     if (ntop + nbot + m0 > max_table) return false;
     try {
@@ -131,17 +145,17 @@
 // from the index found two samples earlier.
 struct walk {
     const table* t;
-    int u_t, u_s;
-    float z_s, dz;
     int n;           // source samples
     int h1, h2;      // the two previous indexes
 
     float next_depth(int i) const {
         const auto& w = t->w;
         const float next = i + 1 < static_cast<int>(w.size()) ? w[i + 1] : w[i];
-        return conv_depth_units(u_t, next, u_s);
-    }
-    int index_at(float depth) const { return td::clamp_int(td::trunc_int((depth - z_s) / dz + 0.5), 0, n - 1); }
+        return t->to_source(next);
+    }
+    int index_at(float depth) const {
+        return td::clamp_int(td::trunc_int((depth - t->z_s) / t->dz + 0.5), 0, n - 1);
+    }
     // The window start for this sample; shifts the history.
     int window_start(int idx) {
         const int h = h2;
@@ -151,22 +165,36 @@
     }
 };
 
-walk start_walk(const table* t, int u_t, int u_s, float z_s, float dz, int n) {
-    const float first = conv_depth_units(u_t, t->w[0], u_s);
-    const int d0 = td::clamp_int(td::trunc_int((first - z_s) / dz), 0, n - 1);
-    return {t, u_t, u_s, z_s, dz, n, d0, d0};
+walk start_walk(const table* t, int n) {
+    const float first = t->to_source(t->w[0]);
+    const int d0 = td::clamp_int(td::trunc_int((first - t->z_s) / t->dz), 0, n - 1);
+    return {t, n, d0, d0};
+}
+
+// The time samples to fill, from range_start up to but not including
+// range_end; a limit of -1 leaves that end open. The start depth a is
+// compared with the table as it stands, the end depth b is in the source's
+// unit.
+int range_start(const table& t, float a) {
+    const int m = static_cast<int>(t.w.size());
+    return a == -1 ? 0 : td::clamp_int(index_before_greater(t.w, m, a), 0, m - 1);
+}
+
+int range_end(const table& t, float b) {
+    const int m = static_cast<int>(t.w.size());
+    return b == -1 ? m : td::clamp_int(one_past_last_less(t.w, t.to_table(b)), 0, m);
 }
 
 // Above the log's first depth a sonic takes the slowness the table implies.
-void slowness_fill(const well_log* S, const table& t, int u_t, int u_s, float z_s, float dt, std::span<float> out) {
+void slowness_fill(const well_log* S, const table& t, float dt, std::span<float> out) {
     const auto& w = t.w;
     int k = 0;
-    while (k < static_cast<int>(w.size()) && conv_depth_units(u_t, w[k], u_s) < z_s) ++k;
+    while (k < static_cast<int>(w.size()) && t.to_source(w[k]) < t.z_s) ++k;
     for (int j = 0; j < k && j + 1 < static_cast<int>(w.size()); ++j) {
         const float span = w[j + 1] - w[j];
         if (!(span > 0)) continue;
         float v = (dt / 2) / span;
-        if (S->desc.unit_system != u_t) v = S->desc.unit_system != 0 ? static_cast<float>(v * 3.28084) : static_cast<float>(v / 3.28084);
+        if (S->desc.unit_system != t.u_t) v = S->desc.unit_system != 0 ? static_cast<float>(v * 3.28084) : static_cast<float>(v / 3.28084);
         out[j] = v;
     }
 }
@@ -216,12 +244,8 @@
 void td_dlog_2_tlog(const well_log* S, float a, float b, well_log* T, const well_log* Z, float dt) {
     if (!table_given("td_dlog_2_tlog", S, T, Z)) return;
     if (td::sample_count(Z) == 0) return;
-    const float z_s = td::time_start(T);
-    const float dz = td::time_step(T);
-    const int u_s = S->desc.depth_units;
-    const int u_t = Z->desc.unit_system;
     table t;
-    if (!working_table(Z, z_s, S->desc.bottom_depth, u_s, &t)) {
+    if (!working_table(S, T, Z, &t)) {
         err_set("td_dlog_2_tlog", ERR_MEMORY, nullptr, nullptr);
         return;
     }
@@ -238,17 +262,14 @@
         return;
     }
     T->sample_count = M;
-    int F;
-    if (S->desc.flags2 & td::flag_start_from_a)
-        F = a == -1 ? 0 : index_before_greater(t.w, M, a);
-    else
-        F = index_before_greater(t.w, M - 1, conv_depth_units(u_s, z_s, u_t));
-    F = td::clamp_int(F, 0, M - 1);
-    const int E = b == -1 ? M : td::clamp_int(one_past_last_less(t.w, conv_depth_units(u_s, b, u_t)), 0, M);
+    const int F = (S->desc.flags2 & td::flag_start_from_a)
+                      ? range_start(t, a)
+                      : td::clamp_int(index_before_greater(t.w, M - 1, t.to_table(t.z_s)), 0, M - 1);
+    const int E = range_end(t, b);
 
     const float* s = S->samples.data();
     const bool lithology = (T->desc.flags1 & td::flag_lithology) != 0;
-    walk wk = start_walk(&t, u_t, u_s, z_s, dz, N);
+    walk wk = start_walk(&t, N);
     std::vector<float> wts;
     int G = 0;
     for (int i = F; i < E; ++i, ++G) {
@@ -261,7 +282,7 @@
     const float base = t.g < 0 ? t.g : lead > 0 ? static_cast<float>(lead) * dt : t.g;
     td::time_start(T) = t.g;
     td::time_end(T) = base + static_cast<float>(G) * dt;
-    if (wants_slowness_fill(S)) slowness_fill(S, t, u_t, u_s, z_s, dt, T->samples);
+    if (wants_slowness_fill(S)) slowness_fill(S, t, dt, T->samples);
 }
 
 std::unique_ptr<well_log> td_make_time_log(const well_log* S, float a, float, const well_log* Z, float dt) {
@@ -296,21 +317,16 @@
         return;
     }
     T->trace_count = traces;
-    const float z_s = td::time_start(T);
-    const float dz = td::time_step(T);
-    const float z_e = S->desc.bottom_depth;
-    const int u_s = S->desc.depth_units;
-    const int u_t = Z->desc.unit_system;
     table t;
-    if (!working_table(Z, z_s, z_e, u_s, &t)) {
+    if (!working_table(S, T, Z, &t)) {
         err_set("td_m_dlog_2_tlog", ERR_MEMORY, nullptr, nullptr);
         T->traces.clear();
         T->trace_count = 0;
         return;
     }
     const int M = static_cast<int>(t.w.size());
-    const int F = td::clamp_int(a == -1 ? 0 : index_before_greater(t.w, M, a), 0, M - 1);
-    const int E = b == -1 ? M : td::clamp_int(one_past_last_less(t.w, conv_depth_units(u_s, b, u_t)), 0, M);
+    const int F = range_start(t, a);
+    const int E = range_end(t, b);
     T->sample_count = M;
     std::vector<float> wts;
     int G = 0, lead = 0;
@@ -325,11 +341,11 @@
         }
         G = 0;
         if (N == 0) continue;
-        walk wk = start_walk(&t, u_t, u_s, z_s, dz, N);
+        walk wk = start_walk(&t, N);
         for (int i = F; i < E; ++i) {
             const float next = wk.next_depth(i);
             if (next < 0) continue;
-            if (next > z_e) break;
+            if (next > t.z_e) break;
             ++G;
             const int idx = wk.index_at(next);
             const int h = wk.window_start(idx);
